The close tests check that closing a refused handle leaves the backup slot with its owner, but only while the owner that caused the refusal is still running. Please also cover a refused handle that stays open until that owner has closed and another handle has started a backup. Its late close must leave the newer backup running and holding the slot, because losing it would let two backups overlap.

The existing check on a refused handle ends by starting a third handle and expecting velErrOtherBackupOpen, with the remark that busy stays with the owner. In that sequence the slot has a single owner throughout, the same one that caused the refusal. That leaves one ordering unpinned: the refused handle stays open, the first owner closes, a new handle takes the slot, and only then does the refused handle close. A close that decided ownership from something remembered at refusal time, or simply from whether the first owner is gone, could pass today and still release a slot that belongs to someone else.

I write this as a separate test instead of extending the existing one. That one needs its owner alive to the end, while the new sequence needs the first owner closed halfway through. After agent() closes I assert that busy is 0, so the test really passes through a free slot before next takes it. Then next starts a backup and takes its snapshot, which gives me an activeSession record to compare by address. Comparing against that exact pointer is stronger than checking for non-null, since it shows that next's own session is the one still active.

The conditions for an undisturbed backup go into a fixture helper, expectStillRunning, because I need them twice: once after the stale refused handle closes, and once after a third handle, refused by next itself, closes. The helper checks the session pointer, velMRF on the partition's queue, busy at 1, and stateSnapshotComplete as read through the owner's handle. A SCOPED_TRACE names which close came before, so a failure in the shared lines still points to the right step.

With a correct close, busy is 1 before refused.close() and 1 after it, and third.startBackup returns velErrOtherBackupOpen, which is 9. If the late close wrongly cleared the slot, busy would read 0 and the third start would probably return something other than 9. The present lines cannot notice that, because their refused start always meets the first owner. With the new sequence, the helper fails on busy and the third start fails as well.

The log gives one more angle. The line built by finished(p.dev) must not appear after the mark when the refused handle closes, because that handle never ran a backup on this partition. After next closes, the same line must appear exactly once, and busy must return to 0. This also shows that the two refused closes do not prevent the real owner from giving up the slot. I leave the worker's pid out of the helper, since the subject here is who owns the slot and the session, and the owner's state and the installed velMRF already cover the visible side of that. Nothing in the module has to change; I expect it to behave this way already.

@@ -60,6 +60,15 @@
     return "closeBackup: backup finished device major=" + std::to_string(majorOf(dev)) +
            " minor=" + std::to_string(minorOf(dev));
   }
+  // The backup `owner` runs after its snapshot is undisturbed by another handle's close: the same
+  // session record is active, velMRF is installed, and the slot is taken. `after` names the close.
+  void expectStillRunning(AgentHandle& owner, Backup* session, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(session, activeBackup());
+    EXPECT_EQ(&velMRF, queueFn(p.dev));
+    EXPECT_EQ(1, atomic_read(&busy));
+    EXPECT_EQ(stateSnapshotComplete, owner.state().state);
+  }
   Part p;
   make_request_fn* real = nullptr;
 };
@@ -99,6 +108,32 @@
   EXPECT_EQ(1, logCount("unsetQueueMRFAMS", mark));
   AgentHandle third = openHandle(agent().proc);
   EXPECT_EQ(velErrOtherBackupOpen, third.startBackup(p.dev, p.blocks, p.blocks)) << "busy stays with the owner";
+}
+
+// The refused handle outlives the owner that kept it out: when it closes, the slot already belongs
+// to a backup started later, which must keep both the slot and its session.
+TEST_F(SessionCloseTest, HandleRefusedByAnEarlierOwnerLeavesTheNextOwnersSlot) {
+  ASSERT_EQ(0, agent().startBackup(p.dev, p.blocks, p.blocks));
+  AgentHandle refused = openHandle(agent().proc);
+  ASSERT_EQ(velErrOtherBackupOpen, refused.startBackup(p.dev, p.blocks, p.blocks));
+  ASSERT_EQ(0, agent().close());
+  ASSERT_EQ(0, atomic_read(&busy));
+  AgentHandle next = openHandle(agent().proc);
+  ASSERT_EQ(0, next.startBackup(p.dev, p.blocks, p.blocks));
+  ASSERT_EQ(0, next.snapShot());
+  Backup* running = activeBackup();
+  ASSERT_NE(nullptr, running);
+  uint64_t mark = logMark();
+  ASSERT_EQ(0, refused.close());
+  expectStillRunning(next, running, "after the handle refused by the earlier owner closed");
+  AgentHandle third = openHandle(agent().proc);
+  EXPECT_EQ(velErrOtherBackupOpen, third.startBackup(p.dev, p.blocks, p.blocks));
+  ASSERT_EQ(0, third.close());
+  expectStillRunning(next, running, "after the handle refused by the present owner closed");
+  EXPECT_EQ(0, logCount(finished(p.dev), mark));
+  ASSERT_EQ(0, next.close());
+  EXPECT_EQ(1, logCount(finished(p.dev), mark));
+  EXPECT_EQ(0, atomic_read(&busy));
 }
 
 // Close from each state the agent can leave a session in; each leaves nothing allocated
